For a Windows metafile that sets no window, the picture's extent comes from the right and bottom edges of what is drawn, and two drawing records are noted incompletely. A line counts only its end point, so a line from (300, 200) to (20, 10) gives an extent of 20 by 10 and the picture comes out far too small. A flood fill does not count at all; it also fails to mark the start of drawing, so a later window change can still replace the picture's window. Line starts, including positions brought back by a DC restore, and flood fill start points should count. The translated records must stay the same.

The translator keeps two possible sources for the picture's extent: the window in effect when drawing starts, or, without a window, the right and bottom edges of what the records draw. Both depend on `Drawn`, which the class describes as noting a drawing record, fixing the picture's window and growing its edges. The extent is therefore only as good as the points passed to that function.

For `META_LINETO` the code passes only the record's own two words, the end point. The comment beside the call admits that the start comes from an earlier record, and `META_MOVETO` by itself draws nothing. The start point is consequently never counted. That does no harm when a line runs right and down, because the end then has the larger coordinates, but it is wrong for a line that runs left or up.

Take a file with no window, a move to (300, 200) and a line to (20, 10). Under the present lines the line contributes (20, 10), so if nothing else is drawn the picture is 20 wide and 10 high, although the line reaches 300 and 200. With the start counted as well, the edges become 300 and 200.

Flood fills have a simpler form of the same problem. `META_FLOODFILL` and `META_EXTFLOODFILL` write their enhanced record without calling `Drawn`. A plain fill starting at (120, 80) in a file without a window leaves the edges untouched, whereas afterwards they reach at least 120 and 80. A fill that comes first also does not count as the start of drawing. If the window is 100 by 100 at the fill and 50 by 50 afterwards, the later one can still be taken as the picture's, although drawing had already begun.

I should not count `META_MOVETO` itself. That would be the shortest fix for lines, but a move paints nothing: a file that moves to (5000, 5000) and never draws from there would get an enormous extent, and a move before the window is set up would count as drawing. The position has to be remembered and counted only when a line actually uses it.

The natural home for the position would be next to the other device-context state, but that structure belongs to the class declaration, which I want to leave alone. `Run` already visits the records in file order, so a local object there can follow the position. I call it `CurrentPosition`. It starts at (0, 0), takes the new point from each move or line with at least two parameter words, and ignores shorter ones, which matches the length check the line record already has.

The position is part of what a device context saves, so saves and restores matter too. With a move to (300, 200), a save, a move to (5, 5), a restore of level -1 and a line to (20, 10), the line starts at (300, 200) again. A tracker that ignored the restore would count (5, 5) and still report an extent of 20 by 10. `CurrentPosition` therefore keeps its own stack of points, pushed on `META_SAVEDC` and cut back on `META_RESTOREDC`.

Two stacks must agree about what a restore level means, and `RestoreDc` already has that rule: negative levels are relative, positive ones count from the first save, and level 0 or a level outside the stack does nothing. Writing it out a second time invites the two to drift apart. I move it into `PopsForLevel`, which returns the number of saves to pop, or 0 when the level names none. With three saves, level 1 gives 3, level -1 gives 1, and levels 0, 4 and -4 give 0, just as the present condition decides. `RestoreDc` then returns early on 0 and otherwise restores, shrinks and writes as before.

In `Run` the start has to be noted before the position is updated, because a line overwrites the position with its own end. So for a line record long enough to be translated I call `Drawn` with the position, then translate the record, then let `CurrentPosition` follow it. A line with no move before it notes (0, 0), which cannot enlarge right and bottom edges that begin at 0. Noting the start does not fix the window any earlier than the line itself would, since both calls belong to the same record.

For the flood fills I pass the start point, in the same word positions that the output already uses: words 3 and 2 for the plain form, words 4 and 3 for the extended one. How far the colour spreads depends on pixels that the translator does not have, so the start point is the only coordinate these records offer. Guessing a larger area would be worse than counting the one known point. The length checks stay as they are, so a fill that is too short still contributes nothing.

One further case stays outside this change. Text output with the alignment flag that updates the current position moves it by the width of the text, and that width depends on font metrics that the translator probably cannot determine. Lines that start right after such text are rare, and I prefer to keep the last position known from a move or a line over inventing a width. The enhanced records written for lines, fills and restores are identical to today's; only the extent derived from them differs.

Tests should pin the line from (300, 200) to (20, 10) with an expected right and bottom of 300 and 200, and the same line with a save, another move and a restore in between, using both a relative and a positive level. A lone move should leave the edges at 0. For the fills, I would check a start point without a window in both record forms, and a window change after a fill that must not replace the first window. An out-of-range restore level should leave the position as it was and write no record.

@@ -44,6 +44,55 @@
     return {p.S16(first + 3), p.S16(first + 2), p.S16(first + 1), p.S16(first)};
 }
 
+// How many saves a restore to this level pops, or 0 when the level names none of them. Negative
+// levels count back from the latest save, positive ones from the first: with three saves, level -1
+// pops one and level 1 pops all three.
+int PopsForLevel(int level, int saves) {
+    const int pops = level < 0 ? -level : saves - level + 1;
+    return (level == 0 || pops <= 0 || pops > saves) ? 0 : pops;
+}
+
+// The current position, where the next line starts. It is part of what a save keeps, so it has a
+// stack that grows and shrinks with the saved states of the translator.
+class CurrentPosition {
+  public:
+    POINT At() const { return at_; }
+
+    // Applies what the record does to the position; a record too short to translate does nothing.
+    void Follow(const WmfRecord& r) {
+        const WmfParams& p = r.params;
+        switch (r.function) {
+        case META_MOVETO:
+        case META_LINETO:
+            if (p.Words() >= 2)
+                at_ = {p.S16(1), p.S16(0)};
+            break;
+        case META_SAVEDC:
+            saved_.push_back(at_);
+            break;
+        case META_RESTOREDC:
+            if (p.Words() >= 1)
+                Restore(p.S16(0));
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    void Restore(int level) {
+        const int saves = int(saved_.size());
+        const int pops = PopsForLevel(level, saves);
+        if (pops == 0)
+            return;
+        at_ = saved_[saves - pops];
+        saved_.resize(saves - pops);
+    }
+
+    POINT at_{0, 0};
+    std::vector<POINT> saved_;
+};
+
 // Multiplies in 64 bits before dividing, so the product cannot overflow and 300 scaled by 2/3
 // gives exactly 200. Fractions are cut toward zero, and the clamp keeps an extent that grows with
 // repeated scaling inside LONG. den must not be 0.
@@ -62,8 +111,14 @@
 // Records run in file order because later ones depend on the state earlier ones left. The limit is
 // tested after a record is translated, so the output can already be past it when false comes back.
 bool WmfTranslator::Run(const WmfFile& file) {
+    CurrentPosition position;
     for (const WmfRecord& r : file.records) {
+        // A line also covers the point it starts from, which its own record does not carry. It is
+        // noted before Follow moves the position to the end of the line.
+        if (r.function == META_LINETO && r.params.Words() >= 2)
+            Drawn(position.At().x, position.At().y);
         Translate(r);
+        position.Follow(r);
         if (out_.Size() > outputLimit_)
             return false;
     }
@@ -139,11 +194,10 @@
 // 0, or one that reaches outside the stack, changes nothing and writes nothing, so saved_ and the
 // output keep the same depth.
 void WmfTranslator::RestoreDc(int level) {
-    // Positive levels count from the first save; the enhanced record only
-    // takes the relative form.
+    // The enhanced record only takes the relative form.
     const int saves = int(saved_.size());
-    const int pops = level < 0 ? -level : saves - level + 1;
-    if (level == 0 || pops <= 0 || pops > saves)
+    const int pops = PopsForLevel(level, saves);
+    if (pops == 0)
         return;
     dc_ = saved_[saves - pops];
     saved_.resize(saves - pops);
@@ -255,8 +309,8 @@
     switch (r.function) {
     case META_LINETO:
         if (p.Words() >= 2) {
-            // Only the end point is noted. The start comes from an earlier record, and META_MOVETO
-            // by itself draws nothing and does not fix the window.
+            // Only the end point is noted here; Run has already noted the start, which comes from
+            // an earlier record. META_MOVETO by itself draws nothing and does not fix the window.
             Drawn(p.S16(1), p.S16(0));
             out_.Record(emr::LineTo, {p.S16(1), p.S16(0)});
         }
@@ -302,13 +356,18 @@
     case META_FLOODFILL:
         // A plain flood fill is the extended one with mode 0, which fills up to a border of the
         // given colour. The colour takes words 0 and 1, then come y and x.
-        if (p.Words() >= 4)
+        if (p.Words() >= 4) {
+            // How far the fill spreads depends on the pixels, so only its start can be noted.
+            Drawn(p.S16(3), p.S16(2));
             out_.Record(emr::ExtFloodFill, {p.S16(3), p.S16(2), std::int32_t(p.U32(0)), 0});
+        }
         return true;
     case META_EXTFLOODFILL:
         // The mode in word 0 moves colour, y and x one word further than in META_FLOODFILL.
-        if (p.Words() >= 5)
+        if (p.Words() >= 5) {
+            Drawn(p.S16(4), p.S16(3));
             out_.Record(emr::ExtFloodFill, {p.S16(4), p.S16(3), std::int32_t(p.U32(1)), p.U16(0)});
+        }
         return true;
     case META_POLYGON:
         TranslatePoly(r, emr::Polygon16);
